Assistive programs and scripts that use a labelled control's accessible object late-bound, through IDispatch, do not get what the label says. The object answers get_accName and get_accKeyboardShortcut from the label, but a request for the same two properties through Invoke still gets the system object's answer, so a field can have a name for one caller and none for another. Reading the control's name or shortcut through Invoke should give the label's text, also when the child argument is omitted or arrives as a short integer or by reference. Requests that the label cannot answer, and malformed ones, should still go to the system's object.

TNamedObject exists so that a control's name and keyboard shortcut come from its label instead of from the system. It overrides exactly two members, get_accName and get_accKeyboardShortcut, and both go through Say. A caller that has the IAccessible vtable therefore gets the label's text. IAccessible is a dual interface, though, and the same two properties can also be read by number through IDispatch::Invoke.

The base class TAccessibleObject forwards Invoke straight to the system object. The system object then calls its own get_accName, because it knows nothing of the wrapper around it. The override in TNamedObject is never reached, so the same object gives two different answers to the same question. A late-bound client, such as a script that holds the object as a plain dispatch pointer, is the one that loses. GetIDsOfNames is forwarded too, but that is harmless, because the numbers are the same for both objects.

Take an edit field whose label has the caption "&Name". Calling get_accName with a VT_I4 child of CHILDID_SELF gives "Name" today, and get_accKeyboardShortcut gives "Alt+N". Calling Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments gives whatever the system object finds for the window. That is probably nothing useful, since the label has no window of its own for the system to discover. With the new Invoke the result is a VT_BSTR holding "Name", and DISPID_ACC_KEYBOARDSHORTCUT gives "Alt+N".

The natural place for the fix is an Invoke override in TNamedObject. The base class serves other objects as well, and it lives in a header that does not have to change for this. Only two member numbers matter here, so the override deals with those and passes every other request to the base class unchanged. Role, state, location and the rest keep going to the system object as they do now.

One alternative is to fetch the type information from the system object and let ITypeInfo::Invoke call back into this object. That would unpack the arguments with less code. It would, however, make two simple string properties depend on type information that has to be obtained first and can fail. It would also leave part of the work undone: the child parameter is itself a VARIANT, so an omitted or short argument would still reach Say in a form that Say does not accept as the control itself. Since that interpretation has to be written anyway, I prefer to read the single argument directly.

Say currently takes two function pointers, one for the label's text and one for the system's getter. I put each pair into a small TLabelProperty, with one constant for the name and one for the shortcut. The typed getters then name the constant, and FindLabelProperty maps a member number to the same constant. This way the early-bound and late-bound routes cannot drift apart in which label function they use.

Say also mixes two decisions that Invoke needs separately: whether the label has an answer, and what to do when it has none. For a typed call the fallback is the system's getter. For Invoke the fallback has to be the system's Invoke with all the original parameters, so that error reporting through the EXCEPINFO and the argument index remains the system's. I therefore move the label part into SayFromLabel, which returns S_FALSE when the control is gone or the text is empty, and let each caller choose its own fallback.

S_FALSE is safe as that signal because GiveText returns it only for an empty text; otherwise it returns S_OK or E_OUTOFMEMORY. The typed getters keep their results. A null answer pointer still gives E_POINTER, a child other than VT_I4 with CHILDID_SELF still goes to the system's getter, and so does an empty label text. One small difference is that the answer is set to null before the system's getter runs for an empty text, which does no harm because the getter writes it anyway.

The arguments of late-bound callers need more tolerance than those of the typed getters. The child is optional, so it may be missing from the parameter list altogether, or be passed as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script languages hold a small integer as VT_I2, and a variable may come by reference, either as a typed integer or as a reference to a whole VARIANT. MeansSelf accepts these forms when they stand for zero or for nothing, and it treats VT_EMPTY, an unset variable, as nothing given. A reference to a VARIANT is followed once only, so a reference that leads to another reference is not chased.

Everything else goes to the system object to judge. That covers a child number other than zero, a string, a floating-point value, more than one argument, and a named argument whose number is not 0. For example, a VT_I2 argument of 0 now gives the label's name, while a VT_I4 argument of 3 is handed to the system's Invoke exactly as today. I do not want to invent error codes for malformed calls when the system object already has its own.

The flags need a little care. Script engines often cannot tell a property read from a method call, so they set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. Testing for the DISPATCH_PROPERTYGET bit accepts both forms, whereas comparing for equality would miss the combined one. A property put carries neither a read nor a request for the label's text, so it passes through. The same goes for a call without a result pointer, without parameters, or with an interface identifier other than the null one that IDispatch requires.

Ownership of the string is simple. SayFromLabel allocates the BSTR, and on S_OK Invoke places it in the result, which it initialises first because the caller supplies that VARIANT only as an output. On S_FALSE nothing was allocated, so falling through leaks nothing. If the allocation fails, or the label lookup raises an exception, the caller gets E_OUTOFMEMORY as with the typed getters, and no exception leaves the object.

How scripts in another process reach the object depends on the COM proxy, which probably passes the IDispatch calls on to it. I have no need to change how the object is handed over. AccessibleName and AccessibleShortcut stay untouched, so the grid and the tree, which take their own names from AccessibleName, see no difference. Controls without a naming label still do not get this object at all.

A test should build an edit field with a label captioned "&Name" and read both properties through the vtable and through Invoke, expecting "Name" and "Alt+N" on both routes. It should repeat the Invoke read with no argument, with DISP_E_PARAMNOTFOUND, with a VT_I2 zero, and with a VARIANT by reference holding zero. It should also check that the combined method and property flags work. Finally, it should compare Invoke with the system object's answer for a non-zero child and for another member such as the role, since those must stay the system's.

@@ -4,8 +4,9 @@
  * only when a label gives a non-empty name. It has AnswerWithObject wrap the system's standard
  * object in a TNamedObject and hand it to the caller through LresultFromObject. The object looks
  * the label up again on each query and falls back to the system's answer for children, a window
- * whose control has gone, or an empty label text. The oleacc functions are loaded only when first
- * needed, and the module holding the object's code stays loaded until its last Release.
+ * whose control has gone, or an empty label text. Callers that bind late, such as scripts, get the
+ * same answers through Invoke. The oleacc functions are loaded only when first needed, and the
+ * module holding the object's code stays loaded until its last Release.
  */
 #include "framework/windows/accessibility.h"
 
@@ -22,6 +23,26 @@
 const TLateFunction<decltype(::CreateStdAccessibleObject)> createStdAccessibleObject(L"oleacc.dll",
                                                                                      "CreateStdAccessibleObject");
 const TLateFunction<decltype(::LresultFromObject)> lresultFromObject(L"oleacc.dll", "LresultFromObject");
+
+// A property of IAccessible for which the label is asked before the system's object.
+struct TLabelProperty {
+    String (*FromLabel)(const TWinControl&); // empty when the label has nothing to say
+    HRESULT (STDMETHODCALLTYPE IAccessible::*FromSystem)(VARIANT, BSTR*);
+};
+constexpr TLabelProperty nameProperty{&AccessibleName, &IAccessible::get_accName};
+constexpr TLabelProperty shortcutProperty{&AccessibleShortcut, &IAccessible::get_accKeyboardShortcut};
+
+// The property behind a member number of IDispatch; null for those that the system's object answers alone.
+const TLabelProperty* FindLabelProperty(DISPID member) {
+    switch (member) {
+    case DISPID_ACC_NAME:
+        return &nameProperty;
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return &shortcutProperty;
+    default:
+        return nullptr;
+    }
+}
 
 // Depth first through the child controls, windowed containers included; the first label whose
 // FocusControl is the control wins.
@@ -65,35 +86,98 @@
     return result;
 }
 
-/// The system's object for a window, whose name and shortcut are those of the label.
+// Callers that bind late pass the child as their language holds it: not at all, as a short integer, or by
+// reference. Any other type is left to the system's object.
+bool MeansSelf(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // an optional argument that was not given
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a property that takes only a child ask for the window itself.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0)
+        return true;
+    if (parameters.cArgs > 1 || parameters.cNamedArgs > 1)
+        return false;
+    // The child is the first parameter, so its number is 0 when it is passed by name.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT& child = parameters.rgvarg[0];
+    if (child.vt == (VT_VARIANT | VT_BYREF))
+        return child.pvarVal && MeansSelf(*child.pvarVal);
+    return MeansSelf(child);
+}
+
+/// The system's object for a window, whose name and shortcut are those of the label, for early and late binding.
 class TNamedObject final : public TAccessibleObject {
 public:
     using TAccessibleObject::TAccessibleObject;
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Say(child, name, &AccessibleName, &IAccessible::get_accName);
+        return Say(nameProperty, child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return Say(child, shortcut, &AccessibleShortcut, &IAccessible::get_accKeyboardShortcut);
+        return Say(shortcutProperty, child, shortcut);
+    }
+
+    // The system's Invoke would call the system's own getters, not the two above.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        const TLabelProperty* property = FindLabelProperty(member);
+        // Scripts may set DISPATCH_METHOD as well, so only the one bit is tested.
+        if (property && (flags & DISPATCH_PROPERTYGET) && IsEqualIID(id, IID{}) && parameters && result &&
+            AsksForSelf(*parameters)) {
+            BSTR text = nullptr;
+            const HRESULT said = SayFromLabel(*property, &text);
+            if (FAILED(said))
+                return said;
+            if (said == S_OK) {
+                VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = text; // the caller owns it now
+                return S_OK;
+            }
+        }
+        return TAccessibleObject::Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
     }
 
 private:
-    // `fromLabel` gives the label's text and `fromSystem` gives the system object's answer, used
-    // whenever the label has nothing to say.
-    HRESULT Say(VARIANT child, BSTR* answer, String (*fromLabel)(const TWinControl&),
-                HRESULT (STDMETHODCALLTYPE IAccessible::*fromSystem)(VARIANT, BSTR*)) {
+    // The system object's answer is used whenever the label has nothing to say.
+    HRESULT Say(const TLabelProperty& property, VARIANT child, BSTR* answer) {
         if (!answer)
             return E_POINTER;
-        // The object may outlive the control, and be asked for one of the items inside it.
+        // The object may be asked for one of the items inside the control.
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+            const HRESULT said = SayFromLabel(property, answer);
+            if (said != S_FALSE)
+                return said;
+        }
+        return (System().*property.FromSystem)(child, answer);
+    }
+
+    // S_FALSE, with nothing allocated, when the label has nothing to say.
+    HRESULT SayFromLabel(const TLabelProperty& property, BSTR* answer) const {
+        // The object may outlive the control.
         const TWinControl* control = FindOwningControl(Window());
-        if (!control || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
-            return (System().*fromSystem)(child, answer);
+        if (!control)
+            return S_FALSE;
         try {
-            const String text = fromLabel(*control);
-            if (text.empty())
-                return (System().*fromSystem)(child, answer);
-            // GiveText allocates the BSTR that the caller then owns.
-            return GiveText(text, answer);
+            // GiveText allocates the BSTR that the caller then owns, and gives S_FALSE for an empty text.
+            return GiveText(property.FromLabel(*control), answer);
         } catch (...) { // no exception may cross into the other program
             // Any exception, such as one from a failed allocation, is reported as E_OUTOFMEMORY.
             return E_OUTOFMEMORY;
